The streaming tests leave much of what a stream promises unchecked. The device-side comparison plays a single recipe, the silence after a clip's end is never looked at, and several tests count frames without comparing them with the clip. No direct test drives the feeder thread. A stream that sounds wrong after running dry, or a feeder that stops refilling, could therefore pass. Extend the tests so that streamed sound is compared with the rendered clip in these situations, including mono clips, pulls without a feeder and music files, and keep the existing guarantees.

The central promise of a stream is that its values are those of the clip rendered in one go. The present tests hold to that in two places, the piecewise comparison in the SynthStream test and DevicePullsTheLoopedClipThroughTheBuffer. Elsewhere they mostly count frames. Counts can be right while the sound is wrong, so I want the comparison of values to reach the other situations too.

The device test takes only recipes()[0] and plays two lengths plus one piece. It compares with a literal 2 for the channel count, so it suits only stereo clips. A mono clip has to appear on both output channels, which needs a comparison that knows how many channels the clip has.

Running that test over every recipe is not enough by itself, because of its length. A clip of 0.55 s has 24255 frames, so the present expression would play 2 * 24255 + 4096 = 52606 frames. The ring holds 65536, so such a run never reaches its end and says nothing about reuse of the buffer. I take the larger of the clip's length and kBufferFrames before doubling. The same clip then plays 135168 frames, which goes round the ring more than twice and still covers several laps of the clip.

The comparison becomes a helper, wrongFrames, because most of the new checks need it. It takes the clip frame at which the pulled sound starts, repeats the clip after its length, and reads the right channel from channels - 1, which for a mono clip is the same value as the left. It returns a count, as the present mismatches variable does, so a failure gives one number instead of thousands of lines.

The non-looping part of the SynthStream test has a gap of its own. Its comment promises silence after one length, and the vector all starts out filled with 1, but std::equal looks only at the clip's own samples. If a stereo stream left the 100 extra frames untouched, 200 values of 1 would remain and the test would still pass. With the silence check on the tail, the same stream fails. The later call that returns 0 gets a fresh vector of ones, so the silence it writes is checked as well.

The scale of a stream comes from the loudest value of its mix, so I also want the mix itself tied to mixPeak. The stream in that test has a scale of 0.25, and mix() is documented as giving values before the scale, so a scale applied too early would show as a peak four times too small. I compare with EXPECT_FLOAT_EQ, since the test is about the level and not about the last bit of a float.

Running dry is the situation a listener would notice most. If one piece of 4096 frames is buffered and the device asks for 5000, the pull should return 4096, fill the other 904 with silence and count them as shortfall. What matters next is that the clip goes on at frame 4096 and not at frame 5000. The new test does this three times, which ends at 12288 frames played and 2712 frames of shortfall, and it compares each round with the clip at the right offset.

The test of a clip that does not loop pulls until finished() and throws away what it pulled. Only the number of frames played, the shortfall and that fill() returns false are checked afterwards. I collect the pulled sound instead, check that everything after the clip's length is silent, and compare the rest with the render. The checks that follow the loop stay as they are.

A related case is a clip that fits in the buffer whole. fillAll() should stop at its end, with exactly the clip's frames rendered and buffered, and the stream must not call itself finished before the device has taken them. A single pull that reaches 100 frames past the end then returns the clip's length and counts no shortfall. That pins the difference between a late feeder and a clip that is simply over.

The test without a feeder uses a constant scale of 1.0f and a single pull of 1024 frames. It never looks at the values, and one pull does not show that later pulls render more once the buffer is used up. I give it the real scale and let play() go on without calling fill(), through a flag that defaults to the present behaviour. The pulls stay at 4096 frames or fewer, the sizes play() already uses, because larger ones would lean on behaviour that no present check covers.

The feeder thread needs a direct test, because the buffer is meant to work between two threads without a lock and hand-driven calls cannot show that. I start two looping streams and pull 77824 frames from each, which is more than the buffer holds, so the feeder has to come back after its first filling. The second stream is pulled only after the first is stopped. That shows that stopping one stream leaves the other fed, and the count is checked at each step against the count before the test.

Timing is the risk in such a test. A pull may come before the feeder has rendered anything, so the helper keeps only the frames that pull() reports as taken and sleeps a millisecond when there were none. I assert nothing about shortfall there, because it depends on the machine's load. A deadline of 30 seconds keeps a broken feeder from hanging the run; the result is then short and the size check fails. The scale functions capture their recipe by value, so a feeder still at work after such a failure does not touch a dead local.

The test of rendering ahead says in a comment that a stream gives the whole clip's values, but it compares only the peak. The whole clip is already rendered there, so I play a stream made from the clip's recipe and its prepared peak, compare it with that render, and check that the clip's own samples are still not made. This has to happen before clips::clear(), because the SoundClip pointer is not valid after it.

I considered separate tests for each combination of recipe, looping and feeder, but most of them would repeat the same path. Iterating over the recipes where channels and length matter, and using one recipe elsewhere, keeps the run small. The file's opening comment says the buffer is driven by hand, which is no longer the full story, so it has to mention the feeder thread. The new helpers also need the chrono, cmath, memory and thread headers.

@@ -1,13 +1,18 @@
 // Streamed clips: the synthesizer's piecewise stream, the ring buffer between the feeder and
-// the device (driven by hand here, as a device would pull), and music sources that stream.
+// the device (driven by hand, as a device would pull, and by the feeder thread), and music
+// sources that stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,12 +66,43 @@
     return synth::scaleFor(r, synth::mixPeak(r));
 }
 
-// Alternates fills and pulls of uneven sizes, as a feeder and a device would, for `frames`.
-std::vector<std::int16_t> play(SoundStream& s, std::size_t frames) {
+// Stereo frames of `got` that differ from the clip's, the first being the clip's frame `from`.
+// The clip repeats after its length, and a mono clip is on both channels.
+std::size_t wrongFrames(const std::vector<std::int16_t>& got, const synth::Pcm& whole, std::size_t from = 0) {
+    const std::size_t channels = whole.channels;
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < got.size() / 2; ++f) {
+        const std::int16_t* want = &whole.samples[(from + f) % whole.frames() * channels];
+        wrong += got[2 * f] != want[0] || got[2 * f + 1] != want[channels - 1];
+    }
+    return wrong;
+}
+
+// True when the values of `got` from index `from` on are silence.
+bool silent(const std::vector<std::int16_t>& got, std::size_t from = 0) {
+    return std::all_of(got.begin() + from, got.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Pulls `frames` from a stream the feeder thread fills, trying again when it came too early.
+// A feeder that never comes gives a short result after a while instead of a hang.
+std::vector<std::int16_t> pullFed(SoundStream& s, std::size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::int16_t> out, part(2 * 1024);
+    while (out.size() < 2 * frames && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t got = s.pull(part.data(), std::min<std::size_t>(1024, frames - out.size() / 2));
+        out.insert(out.end(), part.begin(), part.begin() + 2 * got);
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
+
+// Alternates fills and pulls of uneven sizes, as a feeder and a device would, for `frames`;
+// without `feeder` it only pulls.
+std::vector<std::int16_t> play(SoundStream& s, std::size_t frames, bool feeder = true) {
     std::vector<std::int16_t> out;
     const std::size_t sizes[] = {1024, 333, 4096, 1};
     for (std::size_t k = 0; out.size() < 2 * frames; ++k) {
-        s.fill();
+        if (feeder) s.fill();
         std::vector<std::int16_t> part(2 * sizes[k % 4]);
         s.pull(part.data(), sizes[k % 4]);
         out.insert(out.end(), part.begin(), part.end());
@@ -103,24 +139,47 @@
         EXPECT_EQ(once.render(all.data(), whole.frames() + 100), whole.frames());
         EXPECT_TRUE(once.ended());
         EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), all.begin()));
-        EXPECT_EQ(once.render(all.data(), 10), 0u);
+        EXPECT_TRUE(silent(all, whole.samples.size()));
+        std::vector<std::int16_t> after(10 * recipe.channels, 1);
+        EXPECT_EQ(once.render(after.data(), 10), 0u);
+        EXPECT_TRUE(silent(after));
+    }
+}
+
+TEST(SynthStream, TheMixIsUnscaledAndItsLoudestValueIsThePeak) {
+    log::setQuiet(true);
+    for (const auto& [what, description] : recipes()) {
+        SCOPED_TRACE(what);
+        const synth::Recipe recipe = synth::read(description, what);
+        synth::Stream s(recipe, false, 0.25f); // a scale the mix must not show
+        EXPECT_EQ(s.channels(), recipe.channels);
+        const std::size_t n = recipe.frames();
+        std::vector<float> mix(n * recipe.channels);
+        for (std::size_t at = 0; at < n; at += 1000)
+            s.mix(mix.data() + at * recipe.channels, std::min<std::size_t>(1000, n - at));
+        EXPECT_EQ(s.position(), n);
+        EXPECT_TRUE(s.ended());
+        float loudest = 0.0f;
+        for (float v : mix)
+            loudest = std::max(loudest, std::abs(v));
+        EXPECT_GT(loudest, 0.0f);
+        EXPECT_FLOAT_EQ(loudest, synth::mixPeak(recipe));
     }
 }
 
 TEST(SoundStream, DevicePullsTheLoopedClipThroughTheBuffer) {
     log::setQuiet(true);
-    const auto& [what, description] = recipes()[0];
-    const synth::Recipe recipe = synth::read(description, what);
-    const synth::Pcm whole = synth::render(recipe);
-    SoundStream s(recipe, true, [&] { return scaleOf(recipe); });
-    const std::size_t n = 2 * whole.frames() + SoundStream::kPieceFrames;
-    const std::vector<std::int16_t> got = play(s, n);
-    std::size_t mismatches = 0;
-    for (std::size_t f = 0; f < n; ++f)
-        for (int c = 0; c < 2; ++c)
-            mismatches += got[2 * f + c] != whole.samples[(f % whole.frames()) * 2 + c];
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(s.shortfall(), 0u);
+    for (const auto& [what, description] : recipes()) {
+        SCOPED_TRACE(what);
+        const synth::Recipe recipe = synth::read(description, what);
+        const synth::Pcm whole = synth::render(recipe);
+        SoundStream s(recipe, true, [&] { return scaleOf(recipe); });
+        // At least two laps of the clip and two rounds of the ring, whichever is longer.
+        const std::size_t longer = std::max(whole.frames(), SoundStream::kBufferFrames);
+        const std::size_t n = 2 * longer + SoundStream::kPieceFrames;
+        EXPECT_EQ(wrongFrames(play(s, n), whole), 0u);
+        EXPECT_EQ(s.shortfall(), 0u);
+    }
 }
 
 TEST(SoundStream, HoldsAtMostItsBufferWhateverTheClipsLength) {
@@ -152,6 +211,46 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(SoundStream, ABufferThatRanDryGoesOnWithTheNextFrame) {
+    log::setQuiet(true);
+    const auto& [what, description] = recipes()[0];
+    const synth::Recipe recipe = synth::read(description, what);
+    const synth::Pcm whole = synth::render(recipe);
+    SoundStream s(recipe, true, [&] { return scaleOf(recipe); });
+    const std::size_t piece = SoundStream::kPieceFrames, lacking = 904;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.fill();
+        std::vector<std::int16_t> out(2 * (piece + lacking), 7);
+        EXPECT_EQ(s.pull(out.data(), piece + lacking), piece);
+        EXPECT_TRUE(silent(out, 2 * piece));
+        // The silence delays the clip; it does not skip any of it.
+        out.resize(2 * piece);
+        EXPECT_EQ(wrongFrames(out, whole, round * piece), 0u);
+        EXPECT_EQ(s.played(), (round + 1) * piece);
+        EXPECT_EQ(s.shortfall(), (round + 1) * lacking);
+    }
+}
+
+TEST(SoundStream, AClipShorterThanTheBufferIsHeldToItsEndAndFinishesWhenPulled) {
+    log::setQuiet(true);
+    const auto& [what, description] = recipes()[1];
+    const synth::Recipe recipe = synth::read(description, what);
+    const std::size_t n = recipe.frames();
+    ASSERT_LT(n, SoundStream::kBufferFrames);
+    SoundStream s(recipe, false, [&] { return scaleOf(recipe); });
+    s.fillAll();
+    EXPECT_EQ(s.rendered(), n);
+    EXPECT_EQ(s.buffered(), n);
+    EXPECT_FALSE(s.fill());
+    EXPECT_FALSE(s.finished()); // rendered, but not heard yet
+    std::vector<std::int16_t> out(2 * (n + 100), 7);
+    EXPECT_EQ(s.pull(out.data(), n + 100), n);
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(silent(out, 2 * n));
+    EXPECT_EQ(s.shortfall(), 0u);
+}
+
 TEST(SoundStream, AnEmptyBufferSoundsSilenceAndAClipThatDoesNotLoopFinishes) {
     log::setQuiet(true);
     const auto& [what, description] = recipes()[1];
@@ -161,7 +260,7 @@
     std::vector<std::int16_t> out(2 * 512, 7);
     EXPECT_EQ(s.pull(out.data(), 512), 0u);
     EXPECT_EQ(s.shortfall(), 512u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(out));
     // A mono clip sounds on both channels.
     s.fill();
     s.pull(out.data(), 512);
@@ -172,10 +271,16 @@
     }
     EXPECT_TRUE(sounded);
     // Played to its end, it finishes; the silence after the end is no shortfall.
+    std::vector<std::int16_t> got = out; // the clip's first 512 frames
     while (!s.finished()) {
         s.fill();
         s.pull(out.data(), 512);
-    }
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    ASSERT_GE(got.size(), 2 * recipe.frames());
+    EXPECT_TRUE(silent(got, 2 * recipe.frames()));
+    got.resize(2 * recipe.frames());
+    EXPECT_EQ(wrongFrames(got, synth::render(recipe)), 0u);
     EXPECT_EQ(s.played(), recipe.frames());
     EXPECT_EQ(s.shortfall(), 512u);
     EXPECT_FALSE(s.fill());
@@ -185,12 +290,44 @@
     log::setQuiet(true);
     const auto& [what, description] = recipes()[0];
     const synth::Recipe recipe = synth::read(description, what);
-    SoundStream s(recipe, true, [] { return 1.0f; });
+    const synth::Pcm whole = synth::render(recipe);
+    SoundStream s(recipe, true, [&] { return scaleOf(recipe); });
     s.setFillOnPull(true);
     std::vector<std::int16_t> out(2 * 1024);
     EXPECT_EQ(s.pull(out.data(), 1024), 1024u);
+    // Later pulls go on from there, past the end of the clip and of the ring.
+    const auto more = play(s, whole.frames() + SoundStream::kBufferFrames, false);
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_EQ(wrongFrames(out, whole), 0u);
     EXPECT_EQ(s.shortfall(), 0u);
     EXPECT_LE(s.buffered(), SoundStream::kBufferFrames);
+}
+
+TEST(SoundStream, TheFeederThreadRefillsItsStreamsUntilEachIsStopped) {
+    log::setQuiet(true);
+    const std::size_t before = streams::count();
+    std::vector<synth::Pcm> wholes;
+    std::vector<std::shared_ptr<SoundStream>> fed;
+    for (std::size_t i : {0, 2}) {
+        const auto& [what, description] = recipes()[i];
+        const synth::Recipe recipe = synth::read(description, what);
+        wholes.push_back(synth::render(recipe));
+        // The feeder calls the function on its own thread, so it keeps a recipe of its own.
+        fed.push_back(std::make_shared<SoundStream>(recipe, true, [recipe] { return scaleOf(recipe); }));
+        streams::start(fed.back());
+    }
+    EXPECT_EQ(streams::count(), before + 2);
+    // More than the buffer holds, so the feeder has to come back; the second stream is pulled
+    // once the first has been stopped.
+    const std::size_t n = SoundStream::kBufferFrames + 3 * SoundStream::kPieceFrames;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::int16_t> got = pullFed(*fed[i], n);
+        EXPECT_EQ(got.size(), 2 * n);
+        EXPECT_EQ(wrongFrames(got, wholes[i]), 0u);
+        streams::stop(fed[i].get());
+        EXPECT_EQ(streams::count(), before + 1 - i);
+    }
 }
 
 namespace {
@@ -285,6 +422,10 @@
     // The peak is the whole clip's, so a stream gives the whole clip's values.
     const synth::Pcm whole = synth::renderFile(dir.path() + "/content/sounds/fight.json");
     EXPECT_EQ(fight->samples->peak(), synth::mixPeak(fight->samples->recipe()));
+    const synth::Recipe recipe = fight->samples->recipe();
+    SoundStream s(recipe, true, [&] { return synth::scaleFor(recipe, fight->samples->peak()); });
+    EXPECT_EQ(wrongFrames(play(s, whole.frames() + SoundStream::kPieceFrames), whole), 0u);
+    EXPECT_FALSE(fight->rendered());
     // A later run reads the peaks back.
     clips::clear();
     clips::setCacheDir(dir.path() + "/cache");
